The no-allocation ladder tests compare one total after ten scans. When they fail, we learn only that the total grew, not which scan allocated or how large the request was. That makes a regression slow to trace. A failure should name each offending scan, how many allocations it made and the size of the latest one, in both existing tests and with all their present checks kept.

Nothing proves that the counter sees the array, nothrow and aligned forms of `operator new` either, so a count of zero could be hollow. Please have the tests confirm that too.

Both tests follow the same pattern. They read `g_allocations` into `before`, loop ten times over `advanceCounts` and `LadderScan`, and compare the counter with `before` once after the loop. The check is sound, but all it can report is two running totals. Whether one scan allocated ten times or ten scans allocated once each, the difference is 10 and the output looks the same.

That distinction matters when someone has to find the cause. An allocation in a single scan points to something that happens rarely, such as a timer expiring or a search starting. An allocation in every scan points to an instruction that always takes the same route. The size of the request is often the quickest hint at the type being allocated, and at present it is thrown away, because both replaced `operator new` functions only increment the counter.

So I want the reading taken per scan and the size kept alongside the count. A small function called by both operators stores the requested size and then increments the counter. For the aligned form I record `n`, the size the caller asked for, not the `rounded` value handed to `std::aligned_alloc`. A request for 104 bytes at an alignment of 64 is rounded to 128, but 104 is the number someone would look for in the source.

The loop moves into the `NoAlloc` fixture as a helper that takes the clock step and a callable that prepares each scan. The family test passes 37 counts and an empty callable. The control test passes 1000 counts and a callable that writes `k * 50` into `plc_reg[201]`, so the last scan, where `k` is 9, still sees 450. The order inside an iteration stays as it is now: the clock moves, the register is written, then the scan runs.

I take the starting count at the top of each iteration, before `advanceCounts`. Reading it immediately before `LadderScan` would isolate the scan more tightly, but today's total also covers the clock step and the register write, and I do not want the new form to check less than the old one. The cost is that an allocation in the clock step would be reported against the scan that follows it, which is still close enough to find.

The count, the size and the scan result are all copied into locals before any assertion runs. A failing assertion builds a message, and that allocates through the very operators being counted. Since the next iteration reads its own starting count, the text of one failure cannot make the following scan look guilty. With a single baseline for the whole loop, carrying on after a failure would not be safe in this way.

Take an example where only the scan with `k` equal to 4 makes one request of 48 bytes, and the counter stands at 1200 before the loop. The present lines compare 1201 with 1200 and say nothing more. The new lines report that 1 differs from 0 for scan 4, with a latest request of 48 bytes. If each scan made one such request, the present lines would show 1210 against 1200, whereas the new ones would give ten failures numbered 0 to 9.

The scan result keeps its fatal check, because a program that ends early makes the remaining scans meaningless. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The allocation count keeps a non-fatal check, which is what lets the report cover more than the first bad scan. The closing expectations on `SysReg(1)` and on bit 3 of word 11 stay, since they show that the programs really did their work.

The second need is trust in the zero itself. The comment above the operators says that the array and nothrow forms reach the replaced ones through the library's defaults, but no test relies on that visibly. If it stopped being true, the scan tests would go on passing while missing those requests. I therefore add a test that makes one request through each of the eight combinations of plain or array, throwing or nothrow, and default or explicit alignment. Each must raise the counter by exactly one and leave its own size as the latest.

That test calls the operators by name and does not use new-expressions. The compiler is allowed to drop a matched new and delete expression, and then the counter would rightly not move and the test would fail for the wrong reason. Each form gets a different size, from 24 to 136 bytes, so a size left over from the previous request cannot satisfy the check. A build whose runtime supplies its own array or nothrow operators would fail here. I think that is the right outcome, because the scan tests would be undercounting in such a build.

I considered replacing the array and nothrow forms explicitly as well, but that would add several more operators to maintain for behaviour the defaults already provide, and it would still need a test. I also leave the scan before the helper uncounted, as it is now. That scan runs with system bit 1 set, and whether it may allocate is a separate question that would have to be checked in the ladder code first.

@@ -9,6 +9,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_lastSize{0};  // bytes asked for by the latest request
+
+void countAllocation(std::size_t n) noexcept {
+  g_lastSize = n;
+  ++g_allocations;
+}
 }  // namespace
 
 // The array and nothrow forms reach these through the library's defaults;
@@ -17,12 +23,12 @@
 // malloc() and free() inside them with the caller's new and delete and
 // reports a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  ++g_allocations;
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
-  ++g_allocations;
+  countAllocation(n);
   std::size_t a = static_cast<std::size_t>(al);
   std::size_t rounded = n ? (n + a - 1) / a * a : a;  // aligned_alloc wants a multiple
   if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -35,7 +41,47 @@
 
 namespace {
 
-class NoAlloc : public LadderTest {};
+// Makes one request of n bytes; true when it was counted once, with its size.
+template <typename Request>
+bool countedOnce(std::size_t n, Request request) {
+  const long before = g_allocations.load();
+  request(n);
+  return g_allocations.load() == before + 1 && g_lastSize.load() == n;
+}
+
+// A count of zero means something only if every form of new is seen. The
+// operators are called by name: a new-expression may be optimised away.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::align_val_t al{64};
+  EXPECT_TRUE(countedOnce(24, [](std::size_t n) { ::operator delete(::operator new(n)); }));
+  EXPECT_TRUE(countedOnce(40, [](std::size_t n) { ::operator delete[](::operator new[](n)); }));
+  EXPECT_TRUE(countedOnce(56, [](std::size_t n) { ::operator delete(::operator new(n, std::nothrow)); }));
+  EXPECT_TRUE(countedOnce(72, [](std::size_t n) { ::operator delete[](::operator new[](n, std::nothrow)); }));
+  EXPECT_TRUE(countedOnce(88, [](std::size_t n) { ::operator delete(::operator new(n, al), al); }));
+  EXPECT_TRUE(countedOnce(104, [](std::size_t n) { ::operator delete[](::operator new[](n, al), al); }));
+  EXPECT_TRUE(countedOnce(120, [](std::size_t n) { ::operator delete(::operator new(n, al, std::nothrow), al); }));
+  EXPECT_TRUE(countedOnce(136, [](std::size_t n) { ::operator delete[](::operator new[](n, al, std::nothrow), al); }));
+}
+
+class NoAlloc : public LadderTest {
+ protected:
+  // Ten scans, `counts` clock counts apart, each after prepare(k) and each
+  // checked alone. The readings are taken before any check: the message of a
+  // failure allocates too.
+  template <typename Prepare>
+  void expectQuietScans(uint64_t counts, Prepare prepare) {
+    for (int k = 0; k < 10; ++k) {
+      const long before = g_allocations.load();
+      advanceCounts(counts);
+      prepare(k);
+      const int result = LadderScan();
+      const long made = g_allocations.load() - before;
+      const std::size_t last = g_lastSize.load();
+      ASSERT_EQ(result, -1) << "scan " << k;
+      EXPECT_EQ(made, 0) << "scan " << k << ", latest request " << last << " bytes";
+    }
+  }
+};
 
 TEST_P(NoAlloc, ScanOfEveryFamilyAllocatesNothing) {
   LadderInstall(Ladder(
@@ -52,12 +98,7 @@
   plc_reg[0] = 0xDF;  // every rung true, the counter's reset off
   SysBitSet(1, true);
   ASSERT_EQ(LadderScan(), -1);
-  long before = g_allocations.load();
-  for (int k = 0; k < 10; ++k) {
-    advanceCounts(37);
-    ASSERT_EQ(LadderScan(), -1);
-  }
-  EXPECT_EQ(g_allocations.load(), before);
+  ASSERT_NO_FATAL_FAILURE(expectQuietScans(37, [](int) {}));
   EXPECT_EQ(SysReg(1), 3);  // the subroutine and the rest ran
 }
 
@@ -88,13 +129,8 @@
   plc_reg[10] = 0x8;          // tune requested
   SysBitSet(1, true);
   ASSERT_EQ(LadderScan(), -1);
-  long before = g_allocations.load();
-  for (int k = 0; k < 10; ++k) {
-    advanceCounts(1000);
-    plc_reg[201] = static_cast<uint16_t>(k * 50);
-    ASSERT_EQ(LadderScan(), -1);
-  }
-  EXPECT_EQ(g_allocations.load(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      expectQuietScans(1000, [](int k) { plc_reg[201] = static_cast<uint16_t>(k * 50); }));
   EXPECT_TRUE(bit(11, 3));  // the search ran and converged
 }
 
